The damage tests pin truck hits by layer, but cargo loss is only checked through one long drive on a road set to layer 9. Nothing checks which other layers lose a piece, that a second strike on a lost piece is free, or that the level holds until the limit is reached. Cover those rules directly, along with the failure text at the limit and no second failure sound for a later loss. Also check that truck hits never count as lost cargo and cargo strikes never cost health. Keep the existing checks as strict as they are.

The truck side of collision damage has a table: each case gives a layer, a tag and a speed, hands a CollisionInfo to CollisionDetection, and checks the health and the sound. The cargo side has no such table. Its rules are exercised only at the end of a long drive, where a hard turn throws pieces onto a road that the test has put on layer 9.

That drive is a good end-to-end check, but it is a poor place to learn the rules. It proves that layer 9 counts, because the road is the only thing the test prepares for the pieces to fall on. It says nothing about kerbs on layer 14, soft props on 16 or water on 18. If one of those dropped out of the condition in ItemDamageHandling, these tests would still pass.

The limit is also pinned loosely. The drive sets item_damage_limit to 2, waits six seconds in a hard turn and then expects the LevelFail dialogue with at least two pieces off the deck. A level that failed at the first lost piece would satisfy the same checks, because the dialogue is only looked at after the turn is over.

The documented contract in the collision damage header is clear enough to write cases from. Cargo that strikes layer 9, 14, 16 or 18 is lost, a piece counts the first time only, and the count reaching the limit fails the level once. I take those sentences as the expectation and add no rule of my own.

I call on_collision_enter directly, as the truck table already does. The alternative is to drop real pieces onto blocks of each layer, but that needs a run of physics for every case and makes a failure hard to read. The existing drive already proves that real contacts reach the component, so the new cases only have to pin the decision made with the layer.

Both tables need the same few lines to build a CollisionInfo and deliver it, so I put them in a fixture helper, Strike. It takes an eng::Component pointer because on_collision_enter is a public virtual hook there, and one helper then serves the truck and the cargo. The truck cases still pass the same layer and tag, set the same velocity beforehand, and keep both of their assertions.

The cargo table uses one piece and resets its check flag and the hub's item_damage_count before each case, in the way the truck table resets detection->check and damage_count. For the kerb case the layer is 14. The present lines have no assertion for a piece meeting that layer, whereas the new lines expect check to be true and the count to go from 0 to 1, and a second strike to leave it at 1. For the building case, layer 15, they expect check to stay false and the count to stay 0 after both strikes.

I set the limit to 2 in that table so that a repeated strike counted by mistake would bring the count to the limit as well as break the equality. After the last case the test also expects that no LevelFail dialogue is shown. The default layer 0 is in the table because the drive depends on it: the pieces sit on the deck before the road is switched to layer 9, and nothing may be counted then.

The two kinds of damage should stay separate, so each table checks the other's figure. The cargo table remembers damage_count after set-up and expects the same value after each case. The truck table expects item_damage_count to be 0 after each hit, which includes the hits on layers 14 and 16, where a cargo piece would have been lost.

The limit gets a test of its own. With a limit of 2, one piece strikes layer 9, a second of game time passes, and the level must still be running with one piece lost. The second piece strikes layer 14, and the test then runs frames until the dialogue appears, for at most 600 frames. I wait in that way because the dialogue may come a little after the count, and I do not want the test to depend on that timing.

Once the level has failed, a third piece strikes the ground. The header promises a single failure, so the number of LevelFail sound requests must not grow over the following second. I compare the number before and after rather than expecting an exact total, because how many requests one failure makes is the UI's business and still has to be checked there. I let three seconds pass first, so that a sound belonging to the first failure is probably already in the list.

The drive and the new cargo tests need the same start: level 3, a coupled trailer and at least three pieces. I move that set-up into LoadCargo and keep the pieces in the fixture, so Lost can work on them without arguments and OnDeck needs only the piece. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the drive does today when coupling fails.

The deck bounds move unchanged into OnDeck, with 1.3 metres for the height and the half width and 6 metres for the half length, measured in the trailer's local space. The drive uses the trailer that Couple returns, which is the hub's trailer, so reading it from the hub gives the same object. The check before the hard turn stays an ASSERT, since the rest of the drive means nothing if a piece has already fallen.

The checks on the failure reason move into ExpectCargoFail, where the null check, the active flag and the exact text all remain. At the end of the drive I also expect at least two pieces counted as lost, because the limit is 2 and the dialogue gives the cargo's own text. No production code changes, so the only risk is an expectation that differs from the component's behaviour, and each one here comes from the documented contract or from what the drive already asserts.

@@ -1,6 +1,7 @@
 // Collisions on the real Bullet world: a truck driven into a wall wears its
 // health (shown on the HUD's damage bar), and a hard turn throws loose cargo
-// off the trailer until the cargo's limit fails the level with its text.
+// off the trailer until the cargo's limit fails the level with its text. Tables of
+// layers pin which contacts cost health and which lose a cargo piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   int Sounds(const char* what) {
     const auto& r = SoundManager::instance->requests;
     return static_cast<int>(std::count(r.begin(), r.end(), what));
+  }
+  // Tells component `c` that it touched a collider on `layer`.
+  void Strike(eng::Component* c, int layer, const char* tag = "Untagged") {
+    eng::CollisionInfo info;
+    info.layer = layer;
+    info.tag = tag;
+    c->on_collision_enter(info);
   }
   // A solid block on `layer`, `ahead` metres in front of the truck.
   eng::GameObject* Block(int layer, float ahead, const char* tag = "Untagged") {
@@ -52,6 +60,34 @@
     for (int i = 0; i < 10 && !hub->is_trailer_attach; ++i) world.frame();
     return t;
   }
+  // Level 3 with the trailer coupled and its cargo in `pieces`.
+  void LoadCargo() {
+    Load(3);
+    Couple();
+    ASSERT_TRUE(hub->is_trailer_attach);
+    pieces = Pieces();
+    ASSERT_GE(pieces.size(), 3u);
+  }
+  bool OnDeck(eng::GameObject* p) {
+    eng::Vec3 local = hub->trailer->inverse_transform_point(p->position());
+    return local.y > 1.3f && std::abs(local.x) < 1.3f && std::abs(local.z) < 6.0f;
+  }
+  // How many pieces have been counted as lost.
+  int Lost() {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](eng::GameObject* p) {
+      return p->get<ItemDamageHandling>()->check;
+    }));
+  }
+  // The level has failed over its cargo, with `text` as the reason.
+  void ExpectCargoFail(const char* text) {
+    EXPECT_TRUE(ui->IsDialogueShown(DialogueType::LevelFail));
+    eng::GameObject* reason = ui->level_fail_status.size() > 1 ? ui->level_fail_status[1].get() : nullptr;
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->active_self());
+    EXPECT_EQ(reason->get_in_children<eng::ui::Text>(true)->text, text);
+  }
+
+  std::vector<eng::GameObject*> pieces;
 };
 
 // What a hit costs by what was hit and how fast the truck went.
@@ -78,12 +114,10 @@
     detection->check = false;
     int sounds = Sounds("CollisionSound");
     rb->set_velocity(Truck()->forward() * c.speed);
-    eng::CollisionInfo info;
-    info.layer = c.layer;
-    info.tag = c.tag;
-    detection->on_collision_enter(info);
+    Strike(detection, c.layer, c.tag);
     EXPECT_FLOAT_EQ(hub->damage_count, c.damage ? 1.0f - hub->damage_ratio : 1.0f);
     EXPECT_EQ(Sounds("CollisionSound") - sounds, c.sound ? 1 : 0);
+    EXPECT_EQ(hub->item_damage_count, 0);  // the truck's hits lose no cargo
   }
 }
 
@@ -122,20 +156,63 @@
   EXPECT_TRUE(ui->IsDialogueShown(DialogueType::LevelFail));
 }
 
+// What a cargo piece is lost to; striking again adds nothing, and the truck's health
+// is not touched.
+TEST_F(Damage, APieceIsLostOnceAndOnlyToTheGroundAndTheLike) {
+  struct Case {
+    const char* name;
+    int layer;
+    bool lost;
+  };
+  const std::vector<Case> cases = {
+      {"default layer", 0, false}, {"ground", 9, true},   {"kerb", 14, true},  {"building", 15, false},
+      {"soft prop", 16, true},     {"traffic", 17, false}, {"water", 18, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadCargo());
+  hub->item_damage_limit = 2;
+  auto* piece = pieces[0]->get<ItemDamageHandling>();
+  ASSERT_NE(piece, nullptr);
+  const float health = hub->damage_count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub->item_damage_count = 0;
+    piece->check = false;
+    for (int strike = 0; strike < 2; ++strike) {
+      Strike(piece, c.layer);
+      EXPECT_EQ(piece->check, c.lost);
+      EXPECT_EQ(hub->item_damage_count, c.lost ? 1 : 0);
+    }
+    EXPECT_FLOAT_EQ(hub->damage_count, health);
+  }
+  EXPECT_FALSE(ui->IsDialogueShown(DialogueType::LevelFail));
+}
+
+TEST_F(Damage, TheLevelFailsOnceAtThePieceThatReachesTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(LoadCargo());
+  hub->item_damage_limit = 2;
+  hub->damage_message = "Too much of the load is gone.";
+  Strike(pieces[0]->get<ItemDamageHandling>(), 9);
+  Seconds(1.0f);
+  EXPECT_EQ(Lost(), 1);
+  EXPECT_FALSE(ui->IsDialogueShown(DialogueType::LevelFail));
+  Strike(pieces[1]->get<ItemDamageHandling>(), 14);
+  for (int i = 0; i < 600 && !ui->IsDialogueShown(DialogueType::LevelFail); ++i) world.frame();
+  EXPECT_EQ(hub->item_damage_count, 2);
+  ExpectCargoFail("Too much of the load is gone.");
+  // A piece lost after that does not fail the level again.
+  Seconds(3.0f);
+  int fails = Sounds("LevelFail");
+  Strike(pieces[2]->get<ItemDamageHandling>(), 9);
+  Seconds(1.0f);
+  EXPECT_EQ(Sounds("LevelFail"), fails);
+}
+
 // Loose pieces ride on the deck through the set-up, ordinary driving and turns the
 // stability aid holds, fly off in a turn taken harder (the aid off), and each counts once.
 TEST_F(Damage, AHardTurnThrowsCargoOffAndTheLimitFailsTheLevelWithItsText) {
-  Load(3);
-  eng::GameObject* t = Couple();
-  ASSERT_TRUE(hub->is_trailer_attach);
-  std::vector<eng::GameObject*> pieces = Pieces();
-  ASSERT_GE(pieces.size(), 3u);
-  auto on_deck = [&](eng::GameObject* p) {
-    eng::Vec3 local = t->inverse_transform_point(p->position());
-    return local.y > 1.3f && std::abs(local.x) < 1.3f && std::abs(local.z) < 6.0f;
-  };
+  ASSERT_NO_FATAL_FAILURE(LoadCargo());
   Seconds(2.0f);
-  for (auto* p : pieces) EXPECT_TRUE(on_deck(p)) << p->name();
+  for (auto* p : pieces) EXPECT_TRUE(OnDeck(p)) << p->name();
   // The road counts as ground for lost cargo.
   eng::GameObject* road = world.find("Road");
   road->set_layer(9);
@@ -151,7 +228,7 @@
     world.frame();
   }
   EXPECT_EQ(hub->item_damage_count, 0);
-  for (auto* p : pieces) EXPECT_TRUE(on_deck(p)) << p->name();
+  for (auto* p : pieces) EXPECT_TRUE(OnDeck(p)) << p->name();
 
   // Full lock at speed with the stability aid holding the turn under half a g: still aboard.
   Record().set_steering(-1.0f);
@@ -159,23 +236,19 @@
   EXPECT_EQ(hub->item_damage_count, 0);
   Record().set_steering(0.0f);
   Seconds(3.0f);
-  for (auto* p : pieces) ASSERT_TRUE(on_deck(p)) << p->name();
+  for (auto* p : pieces) ASSERT_TRUE(OnDeck(p)) << p->name();
 
   hub->item_damage_limit = 2;
   hub->damage_message = "The load went over the side.";
   vc->max_lateral_acceleration = 0.0f;
   Record().set_steering(1.0f);
   Seconds(6.0f);
-  int off = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](auto* p) { return !on_deck(p); }));
+  int off = static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [&](eng::GameObject* p) { return !OnDeck(p); }));
   ASSERT_GE(off, 2);
-  EXPECT_EQ(hub->item_damage_count, std::count_if(pieces.begin(), pieces.end(), [](auto* p) {
-              return p->template get<ItemDamageHandling>()->check;
-            }));
-  EXPECT_TRUE(ui->IsDialogueShown(DialogueType::LevelFail));
-  eng::GameObject* reason = ui->level_fail_status.size() > 1 ? ui->level_fail_status[1].get() : nullptr;
-  ASSERT_NE(reason, nullptr);
-  EXPECT_TRUE(reason->active_self());
-  EXPECT_EQ(reason->get_in_children<eng::ui::Text>(true)->text, "The load went over the side.");
+  EXPECT_EQ(hub->item_damage_count, Lost());
+  EXPECT_GE(Lost(), 2);
+  ExpectCargoFail("The load went over the side.");
 }
 
 }  // namespace
